The drive list shows too little of what is behind a letter. A label is upper-cased and cut to 11 characters, so two drives can carry the same one, and a drive that is not ready shows just its letter. Hovering over a row of the open list should show the full host directory of that drive, ready or not. Hovering over the closed box should show it for the current drive, unless the box has been given a tooltip of its own. The entry texts and the driveChanged signal stay as they are, because other windows depend on them.

The text of a row is all the list tells the user about a drive, and entryText loses information on the way. It takes the last part of the host root, upper-cases it and keeps the left 11 characters. The parent directories never appear, and neither does the rest of a long name. For a drive whose state is not DriveState::Ready, it returns before it looks at the root at all, so that row is just a letter and a colon.

Two example drives show the first problem. Suppose D: is mapped to /srv/disks/contabilidad_2023/ and E: to /srv/disks/contabilidad_2024, and both are ready. Today the rows read "d: [CONTABILIDA]" and "e: [CONTABILIDA]", and nothing in the widget says which year is which. With the new code the texts are the same, but the tooltip of the first row is /srv/disks/contabilidad_2023 and that of the second is /srv/disks/contabilidad_2024.

The second problem is arguably worse. If A: is mapped to /media/floppy and is not ready, its row is "a:" today and stays "a:". That is exactly the moment when the user wants to know which directory the drive map expects, since an unmounted or misspelt directory is a probable cause. DriveMap::root answers for any mapped letter, independently of the state, so the tooltip can say /media/floppy for this row too.

I do not want to solve this by making the label longer or by adding the path to the entry. The header documents the "c: [DRIVE_C]" form, win_job.cpp hands out entries() and drive(), and fcomprimir.cpp passes drive() to its error report. A longer text would reach all of those places and would widen the combo box as well. An item role beside the text leaves the text alone, and Qt::ToolTipRole is the role that Qt's item views already display on hover, so the open list needs no further code.

The closed box is different, because QComboBox does not show the tooltip of its current item there. The obvious answer is to call setToolTip whenever the current row changes, but that would overwrite a tooltip that a window has set on the box. It would also need a second call after each fill, because the lambda on currentIndexChanged does nothing while filling_ is true. I prefer to answer the QEvent::ToolTip event when it arrives and read currentData(Qt::ToolTipRole) at that moment, so there is no copy that can become stale.

Overriding event() in DriveListBox would be the usual way to catch that event, but it needs a declaration in the class, and the header can stay untouched for something this small. An event filter does the same job from within the source file. ClosedBoxToolTip is a plain QObject without Q_OBJECT, since it has no signals or slots. It has the combo box as its parent, so it is deleted together with the box.

The filter has to step aside in two cases. If box_->toolTip() is not empty, somebody has chosen a text for this box, and the default handling shows it as before. If the current item has no directory, which includes an empty list where currentData gives an invalid QVariant, the event also goes on to the default handling. Only when there is a directory to show does the filter call QToolTip::showText and return true. Every other event type passes straight through.

The path needs the same clean-up that entryText already does for the label. It normalises the root and drops a closing slash, so that "/srv/disk/" yields the name "disk". Repeating those lines for the tooltip would leave two versions to keep in step, so I move them into hostDirectory, and both uses share it. For an unmapped letter, hostDirectory returns an empty path. Its filename is empty, so entryText still returns the bare letter through the existing name.empty() check, just as the early return on a missing root does now.

The host root is the other case to check. For a drive mapped to "/", parent_path gives "/" again and the filename is empty, so the row remains "z:" without a label. Its tooltip becomes "/", which is accurate and more helpful than no tooltip. The state check in entryText still comes before the directory is read, so the label of a drive that is not ready does not appear by accident.

In refreshDrives the tooltip is set directly after addItem, on the row count() - 1. This happens while filling_ is true, so the new call cannot lead to a driveChanged signal through the guarded lambda. Since the list is cleared before the loop runs, the directories are read again together with the labels, and a letter mapped to another directory gets its new path at the next refresh. When world_ is null, the loop does not run and there is nothing to show.

A test should map one letter to an existing directory with a name longer than 11 characters and another to a directory that does not exist. It should then compare itemData(i, Qt::ToolTipRole) with the full paths, and check that entries() gives the same texts as before. A root with a closing slash deserves its own check, because the tooltip must not end in that slash. For the closed box, sending a QHelpEvent of type QEvent::ToolTip and reading QToolTip::text() covers the current drive, and repeating it after setToolTip on the box confirms that the box's own text wins.

@@ -2,15 +2,60 @@
  * Lists the DOS drives in a combo box and reports when the current one changes. Every fill goes
  * through refreshDrives, which builds the rows with entryText; setWorld then picks the world's
  * current drive. Both raise filling_ while they touch the combo, so the connected lambda emits
- * driveChanged just for changes made outside a fill.
+ * driveChanged just for changes made outside a fill. Each row also carries the full host directory
+ * of its drive as its tooltip; the open list shows it by itself, ClosedBoxToolTip shows the one of
+ * the current row over the closed box.
  */
 #include "frontend/ui/widgets/drive_list_box.h"
 
 #include "platform/dos/dos_world.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
 #include <cctype>
+#include <filesystem>
+#include <string>
 
 namespace qb {
+
+namespace {
+
+// The host directory behind a drive letter, without a closing slash; empty when the letter is not
+// mapped. The drive need not be ready.
+std::filesystem::path hostDirectory(const dos::World& world, char letter) {
+    const auto root = world.drives().root(letter);
+    if (!root)
+        return {};
+    std::filesystem::path p = root->lexically_normal();
+    // A root such as "/srv/disk/" has an empty last part because of the closing slash, so its
+    // parent "/srv/disk" is taken. For "/" the parent is "/" again.
+    if (!p.has_filename())
+        p = p.parent_path();
+    return p;
+}
+
+// Shows the tooltip of the current row over the closed combo box, which Qt does only for the rows
+// of the open list. A tooltip set on the box itself wins.
+class ClosedBoxToolTip : public QObject {
+public:
+    explicit ClosedBoxToolTip(QComboBox* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !box_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString directory = box_->currentData(Qt::ToolTipRole).toString();
+        if (directory.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), directory, box_);
+        return true;
+    }
+
+private:
+    QComboBox* box_;
+};
+
+} // namespace
 
 DriveListBox::DriveListBox(QWidget* parent) : QComboBox(parent) {
     setEditable(false);
@@ -18,6 +63,7 @@
         if (!filling_)
             emit driveChanged(drive());
     });
+    installEventFilter(new ClosedBoxToolTip(this)); // deleted with the box, its parent
 }
 
 QString DriveListBox::entryText(const dos::World& world, char letter) {
@@ -25,17 +71,9 @@
     QString text = QString(QChar(lowerLetter)) + ':';
     if (world.drives().state(letter) != dos::DriveState::Ready)
         return text;
-    const auto root = world.drives().root(letter);
-    if (!root)
-        return text;
     // The label is the name of the host directory behind the drive, as a volume label (upper case,
     // at most 11 characters); the host root itself has none.
-    std::filesystem::path p = root->lexically_normal();
-    // A root such as "/srv/disk/" has an empty last part because of the closing slash, so its
-    // parent "/srv/disk" gives the name. For "/" the parent is "/" again and the name stays empty.
-    if (!p.has_filename())
-        p = p.parent_path();
-    const std::string name = p.filename().string();
+    const std::string name = hostDirectory(world, letter).filename().string();
     if (name.empty() || name == "/")
         return text;
     QString label = QString::fromStdString(dos::upper(name)).left(11);
@@ -60,8 +98,13 @@
     filling_ = true;
     QComboBox::clear();
     if (world_)
-        for (char letter : world_->drives().letters())
+        for (char letter : world_->drives().letters()) {
             addItem(entryText(*world_, letter));
+            // Also for a drive that is not ready: its row has no label, so the tooltip is what
+            // tells which directory the drive map expects.
+            const std::string directory = hostDirectory(*world_, letter).string();
+            setItemData(count() - 1, QString::fromStdString(directory), Qt::ToolTipRole);
+        }
     if (!keep.isEmpty())
         setDrive(keep);
     filling_ = false;
